Recent pieces are listed by file name alone, so two pieces both called score.mid in different folders look identical in the menu, and the player has to guess. Entries that share a file name should also show their folder; other entries should stay as they are.

`rebuildRecentMenu` passes `QFileInfo(path).fileName()` to `addAction`, so the folder never reaches the caption. The full path goes only into the action's tooltip and data and the handler that opens the piece. A `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and whether this menu sets it still has to be checked. Even with tooltips on, the player would have to hover over each entry to tell them apart, which is awkward for someone using the keyboard or a switch. Generic names such as score.mid probably recur, because people tend to keep one folder per piece.

I want the folder in the caption only where it settles an ambiguity. Putting the full path on every entry would be simpler, but it would widen the menu and change captions that are already clear. Showing only the last folder's name would be shorter, but /a/lessons/score.mid and /b/lessons/score.mid would still look the same. So I count how many paths in `recent` share the file name and append the whole folder when there are at least two. The caption depends on the complete list, so a small helper that takes both the path and the list fits. The action keeps opening its captured `path`, so the caption has no effect on which file opens.

With /music/lessons/score.mid and /music/concert/score.mid in the list, both entries read "score.mid" today. They become "score.mid (/music/lessons)" and "score.mid (/music/concert)", while /music/lessons/waltz.mid still reads "waltz.mid". `QDir::toNativeSeparators` gives backslashes on Windows, and `QDir` needs its own include. Qt treats a single "&" in an action's text as a mnemonic marker, so I double it in the longer caption; otherwise a folder called "Duets & Trios" would lose its ampersand. A file name that occurs once is passed on exactly as before.

A test should pin down the two captions for the shared name, the plain caption for a unique name, and a folder containing "&". It should also check that once one of the two pieces leaves the list, the other goes back to its bare file name. That follows without further work, because the menu is cleared and each caption is computed again from the current list.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QKeySequence>
 #include <QFileDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QFontMetrics>
@@ -431,11 +432,25 @@
 
 QStringList MainWindow::recentPieces() const { return QSettings().value(QStringLiteral("recent")).toStringList(); }
 
+// What the menu calls the recent piece at `path`: its file name, and its folder too where another
+// piece of `recent` has the same file name.
+static QString recentCaption(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto sameName = std::count_if(recent.begin(), recent.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (sameName < 2) return name;
+    QString caption = name + QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(")");
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one would mark a menu key
+    return caption;
+}
+
 void MainWindow::rebuildRecentMenu() {
     m_recentMenu->clear();
     const QStringList recent = recentPieces();
     for (const QString& path : recent) {
-        QAction* action = m_recentMenu->addAction(QFileInfo(path).fileName());
+        QAction* action = m_recentMenu->addAction(recentCaption(path, recent));
         action->setToolTip(path);
         action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { openPiece(path.toStdString()); });
